The schema tests promise more than they check. Running the ERP schema again over a filled database is said to keep every row, but only the invoices in NF are counted, so another table could be emptied unnoticed. Loading the SPED schema beside the ERP one only has to finish without an error, and nobody looks at whether the ERP database came through unchanged. Please have the tests compare row counts for all tables of the ERP database in both situations, and its structure too when the SPED schema loads. Lost data should name the table on a reload.

The reload check carries the comment that running the schema again keeps every row, but what it does is narrower. It runs SELECT COUNT(*) FROM NF, remembers the number as invoices, runs db/erp_schema.sql again and compares the same count. The statement is about the whole database, while the evidence comes from one table. A script that drops and recreates any other table would still satisfy it, provided NF is left alone.

LoadsBesideTheSpedSchema has a similar gap. It loads the ERP schema into one database and the SPED schema into another, and both loads are wrapped in EXPECT_NO_THROW. That proves that the client accepted each script, but not that the second script stayed inside its own database. If the SPED script ever switched to another database or used a qualified table name, it could alter the ERP tables and still exit cleanly.

Both gaps need the same measurement, which is the number of rows per table on a given connection. I therefore want one small function in the anonymous namespace, rowCounts, which reads the table names from information_schema and counts each table. TestServer.h already declares queryRows, which takes a connection name and throws when a query fails, so an SQL error in the counting cannot pass for an empty table. The function takes a connection name instead of living in the fixture, because the SPED test is a plain TEST with connections of its own. I limit it to TABLE_TYPE = 'BASE TABLE', since a view holds no rows that could be lost, and I quote each name with backticks so that an odd table name does not break the count.

The alternative is a fixed list of important tables beside NF. It would be shorter, but it would go stale with each table added to the schema, and a forgotten table is exactly the weakness that exists now. Asking the server for its tables avoids that. The cost is one COUNT per table before and after the reload, which should be small on the tiny demo database.

The comparison after a reload needs some care. For NF I keep the exact equality that holds today. For the other tables I only require that the count does not fall, because a schema script may legitimately insert rows of its own, such as parameters, and whether this one does still has to be checked. A missing table must be reported separately: QMap::value gives 0 for an absent key, so a table that was empty before and has disappeared would otherwise pass. I also assert that NF and usuarios hold rows beforehand, so that the comparison cannot succeed on an empty database.

Suppose usuarios holds 3 rows and NF holds 40, and a faulty schema recreates usuarios. Today invoices is 40 before and 40 after, so the test passes although the users are gone. With the wider check, the count for usuarios goes from 3 to 0, EXPECT_GE(0, 3) fails, and the message carries the table name. If the script instead adds one row to a parameter table that had 5, the comparison is 6 against 5 and passes, as it should.

In the SPED test the comparison can be strict, because that script runs on spedName and has no business in the ERP database at all. I take schemaOf and rowCounts for erp_beside between the two loads and require both to be equal afterwards. The schema lines cover columns and indexes, which matters here because freshly created tables may hold few rows or none, and the counts alone would then say little. I also expect the first schema listing not to be empty, since two empty listings would compare equal and prove nothing.

There is a limit that I accept: a count does not notice a row that is deleted and replaced by another, or one whose values change. Comparing contents would need checksums, and would fail on any harmless update that the schema script makes. Counts pin down the loss of data, which is what the reload test is about. The only other thing needed is the QMap include, because the function returns that type.

@@ -1,12 +1,24 @@
 // The ERP schema against the program's queries: every query text runs on the "tiny" demo database without an SQL
 // error, the login check works through PASSWORD(), and the SPED schema loads beside it.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "ErpTestDatabase.h"
 
 using namespace vireo::test;
 
 namespace {
+
+// The number of rows in every table of the database that the connection `connName` is on, by table name.
+QMap<QString, qlonglong> rowCounts(const QString& connName) {
+  const QStringList tables = queryRows(connName, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                 "TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'");
+  QMap<QString, qlonglong> counts;
+  for (const QString& table : tables)
+    counts[table] = queryRows(connName, "SELECT COUNT(*) FROM `" + table + "`").value(0).toLongLong();
+  return counts;
+}
 
 class ErpDatabase : public ::testing::Test {
 protected:
@@ -93,15 +105,19 @@
   while (q.next()) ++found;
   EXPECT_EQ(found, 6);
 
-  // Running the schema again over a filled database keeps every row.
-  ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM NF"));
-  ASSERT_TRUE(q.next());
-  const int invoices = q.value(0).toInt();
-  ASSERT_GT(invoices, 0);
+  // Running the schema again over a filled database loses no table and no row of any table.
+  const QMap<QString, qlonglong> before = rowCounts("erp");
+  ASSERT_GT(before.value("NF"), 0);
+  ASSERT_GT(before.value("usuarios"), 0);
   ASSERT_NO_THROW(erp::runScript(m_name, erp::readFile(erp::sourcePath("db/erp_schema.sql"))));
-  ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM NF"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), invoices);
+  const QMap<QString, qlonglong> after = rowCounts("erp");
+  EXPECT_EQ(after.value("NF"), before.value("NF"));
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_TRUE(after.contains(it.key())) << "the table is gone";
+    // The script may add rows of its own, but it must not take any away.
+    EXPECT_GE(after.value(it.key()), it.value()) << "rows were lost";
+  }
 }
 
 TEST(ErpSchema, LoadsBesideTheSpedSchema) {
@@ -111,7 +127,13 @@
   const QString erpName = createDatabase("erp_beside", "erp_beside");
   const QString spedName = createDatabase("sped_beside", "sped_beside");
   EXPECT_NO_THROW(erp::runScript(erpName, erp::readFile(erp::sourcePath("db/erp_schema.sql"))));
+  // The ERP database stays exactly as it is while the SPED schema loads into its own.
+  const QStringList erpSchema = schemaOf("erp_beside");
+  const QMap<QString, qlonglong> erpRows = rowCounts("erp_beside");
+  EXPECT_FALSE(erpSchema.isEmpty());
   EXPECT_NO_THROW(erp::runScript(spedName, erp::readFile(sped)));
+  EXPECT_TRUE(schemaOf("erp_beside") == erpSchema) << "the SPED schema changed the ERP tables";
+  EXPECT_TRUE(rowCounts("erp_beside") == erpRows) << "the SPED schema changed the ERP rows";
   // Both databases have a PARAMETRO table of their own for the keep-alive row.
   for (const QString& conn : {QString("erp_beside"), QString("sped_beside")}) {
     QSqlQuery q(QSqlDatabase::database(conn));
